When a value conversion fails, the program only gets a number. Error 6 covers a prefixed number wider than 32 bits, a decimal beyond a double, one too close to zero, and a double outside the integer range. Error 13 does not say what the value was. Setting the environment variable MSC_TRACE_VALUES to anything but an empty text or 0 should give one line on stderr for each such failure in ParseNumber, ToInteger, ToDouble, ToNumber and ToText. The line should name the cause and the offending value, with long texts shortened. Results, error numbers and default silence must stay the same.

The conversions report failure through an ErrNo and nothing else. That is enough for a program that traps errors, but it is thin for whoever has to find out why a macro stops with error 6 or 13. The value that caused the failure is at hand in these functions, and it is lost once a caller passes on only the error number.

Error 6 is the worse of the two, because ParseNumber returns kErrOverflow from two places that mean different things. The first is ParseUnsigned32 refusing the digits after a prefix. The second is strtod setting errno to ERANGE. ToInteger then adds a third source, when DoubleToInteger refuses a double that is a perfectly good number but not a 32-bit integer.

The ERANGE case even hides two opposite causes. With the text 1e999, strtod returns an infinity and sets ERANGE, so an overflow is a fair description. With 1e-400 the result is too close to zero, errno is normally ERANGE as well, and the caller still gets kErrOverflow. A user who reads "overflow" about a tiny number is looking in the wrong direction. I do not want to change the number, since programs may depend on it, but the diagnostic can tell the two apart by testing the result with std::isinf.

Error 13 comes from ToInteger, ToDouble, ToNumber and ToText when the type is neither numeric nor text. In terms of ValueType that leaves kEmpty and kBytes, plus a type number that should not exist at all. These three cases deserve different wording. An empty value suggests that something was never filled in, a bytes value suggests a wrong argument, and an unknown number points to a fault in the engine itself. I therefore do not need a name table for every type, because the other types never reach this point.

The output has to be off by default. The engine runs inside a host process, and a library that starts writing to stderr on its own would be a nuisance there. I considered a compile-time switch, but then a diagnosis would need a special build. An environment variable works on the installed program, so TraceEnabled reads MSC_TRACE_VALUES with std::getenv and treats unset, empty and "0" as off. Whether some compiler in use objects to std::getenv under its warning settings still has to be checked.

The setting is read once, into a function-local static, the first time a conversion fails. Initialisation of such a static is thread-safe, which matters because several threads can work in the engine. The consequence is that changing the variable after that first failure has no effect. I accept this, since the alternative is a getenv call on each failure while the host might be altering its environment.

Cost is the other concern, because conversions are frequent. Each trace call sits on a branch that is about to return an error, so a successful conversion executes nothing new. A failing conversion with tracing off pays for two function calls and one test of the static. That seems negligible even where failure is routine.

Failure may indeed be routine in one place. The quick expression code calls ToDouble on an argument and simply returns false when it does not succeed, probably so that the general evaluator takes over. A trace line therefore does not prove that the program received an error, and the same value might be described twice. That is tolerable for an opt-in diagnostic, and suppressing it would require telling the conversions who is calling, which their signatures do not allow.

The texts need care, because they come from programs and can be long or contain control characters. WriteExcerpt shows at most 40 bytes in quotes and writes "..." after the closing quote when the text continues. Anything outside printable ASCII, as well as a quote or a backslash, becomes \xNN. A line feed in the data therefore cannot split a trace line. The worst case is 40 escapes of four bytes, two quotes, three dots and the terminating zero, which makes 166 bytes, and that is the value of kExcerptSize. Reading p[i] after the loop is safe, because the index only reaches 40 when all earlier bytes are non-zero and the text is zero-terminated, as strtod already requires. Since the excerpt exposes program data, this is one more reason for the trace to be something that is asked for explicitly.

Take the text &H1FFFFFFFF. Today ParseUnsigned32 returns false and the caller gets 6, with no further information. With the variable set to 1, the caller still gets 6, and stderr receives: msc: error 6: number text "&H1FFFFFFFF" does not fit in 32 bits. For 1e-400, the line ends with "is below the smallest normal double" instead. I chose the word "normal" because some libraries also set ERANGE for subnormal results, and those are not zero.

A second example is a double of 3000000000 passed to ToInteger. DoubleToInteger refuses it and the function returns 6, both now and afterwards. The new line says: msc: error 6: 3000000000 is outside the integer range. I print with %.17g rather than call FormatDouble, whose 15 digits could show a value just above the upper limit as 2147483647. That would look like a number that fits and make the message seem wrong.

Each failure should produce one line and not two. When ToInteger, ToDouble or ToNumber hands a text to ParseNumber and gets an error back, it returns that error without tracing, because ParseNumber has already described the text. A text such as 3000000000 parses successfully into a double, so in that case the only line comes from the range check in ToInteger. Each line is a single std::fprintf call, so lines from different threads should not get mixed.

I keep the trace functions void and leave the return statements with their error numbers where they are. A helper that both prints and returns the code would be shorter, but it would hide the result of the function inside a diagnostic. The helpers take what they describe by const reference, by pointer to const or by copy, so the promise that a failed conversion leaves the value unchanged holds. The error 7 that ToText can pass on from ReplaceWithText has only one meaning, so it stays as it is.

The existing unit tests that expect kErrOverflow from ParseNumber should pass unchanged, as no result differs. A test of the trace itself would have to start a process with MSC_TRACE_VALUES already set, because the setting is read only once. It should pin down the different reasons for error 6, the empty and bytes wording for error 13, a text of exactly 40 bytes without dots, one of 41 bytes with them, and an escaped line feed. A run with the variable unset should leave stderr empty.

@@ -57,6 +57,71 @@
     case 'O': case 'o': return 8;
     case 'B': case 'b': return 2;
     default: return 0;
+  }
+}
+
+// Whether failed conversions are described on stderr: the environment variable
+// MSC_TRACE_VALUES is set, and neither empty nor "0". It is read once, at the
+// first failure, so successful conversions never pay for it.
+bool TraceEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MSC_TRACE_VALUES");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The most bytes of a text that a trace line shows, and the buffer for them:
+// every byte escaped, two quotes, "..." and the terminating zero.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kExcerptSize = kExcerptBytes * 4 + 6;
+
+// Writes the start of a text in quotes, followed by "..." when the text goes
+// on. Quotes, backslashes and bytes outside printable ASCII become \xNN, so
+// that no text can break the trace line.
+void WriteExcerpt(const char* p, char* buf) noexcept {
+  char* out = buf;
+  *out++ = '"';
+  size_t i = 0;
+  for (; i < kExcerptBytes && p[i] != '\0'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      *out++ = static_cast<char>(c);
+    } else {
+      out += std::snprintf(out, 5, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::snprintf(out, 5, "%s", p[i] != '\0' ? "\"..." : "\"");
+}
+
+// Describes a text that ParseNumber refuses; reason completes the sentence.
+void TraceNumberText(const char* text, const char* reason) noexcept {
+  if (!TraceEnabled()) return;
+  char excerpt[kExcerptSize];
+  WriteExcerpt(text, excerpt);
+  std::fprintf(stderr, "msc: error %d: number text %s %s\n", static_cast<int>(kErrOverflow), excerpt, reason);
+}
+
+// Describes a double that no 32-bit integer can hold. 17 digits, since 15
+// could show a value just past the limit as the limit itself.
+void TraceIntegerRange(double d) noexcept {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "msc: error %d: %.17g is outside the integer range\n", static_cast<int>(kErrOverflow), d);
+}
+
+// Describes a value whose type has no conversion to target. Numbers and texts
+// all convert, so only the other types come here.
+void TraceTypeMismatch(const Value& v, const char* target) noexcept {
+  if (!TraceEnabled()) return;
+  const int error = static_cast<int>(kErrTypeMismatch);
+  if (v.type == kEmpty) {
+    std::fprintf(stderr, "msc: error %d: an empty value cannot become %s\n", error, target);
+  } else if (v.type == kBytes) {
+    std::fprintf(stderr, "msc: error %d: a bytes value of length %d cannot become %s\n", error,
+                 static_cast<int>(v.count), target);
+  } else {
+    std::fprintf(stderr, "msc: error %d: a value of unknown type %d cannot become %s\n", error,
+                 static_cast<int>(v.type), target);
   }
 }
 
@@ -140,14 +205,21 @@
   if (p[0] == '&') {
     if (int base = BaseOfPrefix(p[1]); base != 0) {
       uint32_t bits = 0;
-      if (!ParseUnsigned32(p + 2, base, &bits)) return kErrOverflow;
+      if (!ParseUnsigned32(p + 2, base, &bits)) {
+        TraceNumberText(p, "does not fit in 32 bits");
+        return kErrOverflow;
+      }
       out.SetInteger(static_cast<int32_t>(bits));
       return kOk;
     }
   }
   errno = 0;
   const double d = std::strtod(p, nullptr);
-  if (errno == ERANGE) return kErrOverflow;
+  if (errno == ERANGE) {
+    // Both ends of the range give the same error number; the trace tells them apart.
+    TraceNumberText(p, std::isinf(d) ? "is too large for a double" : "is below the smallest normal double");
+    return kErrOverflow;
+  }
   if (d >= -2147483648.0 && d <= 2147483647.0 && d == std::trunc(d)) {
     out.SetInteger(static_cast<int32_t>(d));
   } else {
@@ -170,10 +242,14 @@
     }
     d = parsed.number;
   } else {
+    TraceTypeMismatch(v, "an integer");
     return kErrTypeMismatch;
   }
   int32_t i;
-  if (ErrNo e = DoubleToInteger(d, &i); e != kOk) return e;
+  if (ErrNo e = DoubleToInteger(d, &i); e != kOk) {
+    TraceIntegerRange(d);
+    return e;
+  }
   v.SetInteger(i);
   return kOk;
 }
@@ -184,7 +260,10 @@
     v.SetDouble(v.count);
     return kOk;
   }
-  if (!IsTextType(v.type)) return kErrTypeMismatch;
+  if (!IsTextType(v.type)) {
+    TraceTypeMismatch(v, "a double");
+    return kErrTypeMismatch;
+  }
   Value parsed;
   if (ErrNo e = ParseNumber(v.text, parsed); e != kOk) return e;
   v.SetDouble(parsed.type == kInteger ? parsed.count : parsed.number);
@@ -193,7 +272,10 @@
 
 ErrNo ToNumber(Value& v) noexcept {
   if (IsNumericType(v.type)) return kOk;
-  if (!IsTextType(v.type)) return kErrTypeMismatch;
+  if (!IsTextType(v.type)) {
+    TraceTypeMismatch(v, "a number");
+    return kErrTypeMismatch;
+  }
   Value parsed;
   if (ErrNo e = ParseNumber(v.text, parsed); e != kOk) return e;
   v.MoveFrom(parsed);
@@ -205,6 +287,7 @@
   char buf[kNumberTextSize];
   if (v.type == kInteger) return ReplaceWithText(v, buf, FormatInteger(v.count, buf));
   if (v.type == kDouble) return ReplaceWithText(v, buf, FormatDouble(v.number, buf));
+  TraceTypeMismatch(v, "text");
   return kErrTypeMismatch;
 }
 
